The back arrow tests look at the arrow only through a button's icon. The turned picture itself should also be checked for left-to-right and right-to-left layouts, including its size, so that a wrong picture can be told apart from a button that fails to update.

The existing back arrow tests go through a widget. backArrowsPointToTheStartEdge reads back->icon() from a button inside a whole bar or page, and backArrowTurnsWithItsDirection starts from a QToolButton. The header start_edge.h also declares backArrowPicture, which takes a left-pointing pixmap and a direction and returns the turned pixmap. keepBackArrow probably relies on it, but I infer that from the two declarations. If the turning itself broke, the failure would show up as a button problem, mixed with how the icon is stored and when the direction change arrives.

I call backArrowPicture directly, with one row per direction from directionRows. Adding more assertions to backArrowTurnsWithItsDirection is the obvious alternative, but then a failure there would still not say which part is wrong. The new test creates no button and does not call setLayoutDirection on the application. The application therefore stays left to right even in the "ar" row, and that row passes only if the picture follows the direction argument rather than the application's setting.

The picture is a transparent 24 by 24 pixmap with a black block over its first 8 columns. That is enough for pointsLeft, which compares the centre of the ink with the middle of the image at 12. For Qt::LeftToRight the ink should remain centred at 4, so pointsLeft returns true. For Qt::RightToLeft the block should cover columns 16 to 23, centred at 20, so pointsLeft returns false. If the function ignored its argument and returned the pixmap unchanged, the centre would be 4 in both rows and the "ar" row would fail.

I also compare the size of the result with that of the source, because a turned arrow of another size would no longer fit where the original did. The painter lives in an inner block so that it has finished before the pixmap is passed on. The test makes no claim about the device pixel ratio, since the header promises nothing about it.

@@ -106,6 +106,8 @@
     void barsKeepTheirStartAndEndMargins();
     void backArrowsPointToTheStartEdge_data();
     void backArrowsPointToTheStartEdge();
+    void backArrowPictureFollowsTheGivenDirection_data();
+    void backArrowPictureFollowsTheGivenDirection();
     void backArrowTurnsWithItsDirection();
     void searchTextNeverRunsUnderItsEndControls_data();
     void searchTextNeverRunsUnderItsEndControls();
@@ -285,6 +287,26 @@
     // Asks for the picture at the size the button really draws. Back means towards the start edge,
     // so the arrow points left exactly when the layout runs left to right.
     QCOMPARE(pointsLeft(back->icon(), back->iconSize()), direction == Qt::LeftToRight);
+}
+
+void TestStartEdgeLayout::backArrowPictureFollowsTheGivenDirection_data()
+{
+    directionRows();
+}
+
+void TestStartEdgeLayout::backArrowPictureFollowsTheGivenDirection()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QPixmap arrow(24, 24);
+    arrow.fill(Qt::transparent);
+    {
+        QPainter painter(&arrow);
+        painter.fillRect(0, 0, 8, 24, Qt::black); // the head's side carries the ink
+    }
+    // The application is not turned, so only the argument can decide where the arrow points.
+    const QPixmap turned = backArrowPicture(arrow, direction);
+    QCOMPARE(turned.size(), arrow.size());
+    QCOMPARE(pointsLeft(QIcon(turned), arrow.size()), direction == Qt::LeftToRight);
 }
 
 void TestStartEdgeLayout::backArrowTurnsWithItsDirection()
